The daily invariant check leaves gaps in how musicians link to the rest of the state. A member can relate twice to one colleague and never to another, and the relationship counts still agree. Musicians outside the line-up, rehearsal records, past rehearsals and the band's shared assets have no link checks of their own. A member's dead rehearsal record or dead relationship is also read before or after it is reported, which can crash the run. These links should be checked in both directions where both exist, and those two kinds of dead object reported without being read.

The daily pass promises that lists agree and that pointers lead to live objects, but around musicians it mostly looks at the line-up and mostly in one direction. In `CheckBand` each member's relationships are counted, tested for liveness and tested for a partner in `members`. The comment there says that each member must relate once to each other member. The code does not establish that, because nothing compares the partners with one another.

Four members A, B, C and D show the gap. Suppose `SIM_Relationship::All` holds A–B twice, C–D twice, A–C once and B–D once. That is six relationships, and 4 × 3 / 2 is 6, so the total agrees. Each member holds three, which equals `members.size() - 1`, and every partner is a member. The present lines report nothing, although A has no relationship with D and B has none with C.

Under the new lines each member's partners go into a `std::set`, and an `insert` that fails is reported. A meets B a second time, B meets A, C meets D and D meets C, so this state gives four messages, each ending in "relates twice to the same member". With the count of `members.size() - 1` already required, distinct partners who are all members and none of whom is the member himself mean exactly one relationship per colleague.

That argument needs two more conditions. A relationship in a member's list could belong to two other people, in which case the result of `GetOther` says nothing useful about him, so I require `GetP1` or `GetP2` to be this member. A relationship could also pair somebody with himself, and this would fill one place in the count with a distinct but meaningless partner. Both cases get their own message, because they point to different faults.

The reverse direction matters as well. The loop over `SIM_Relationship::All` asks only for the value range and for both ends to be members, so a relationship could be in the global list and missing from the list of one of its musicians. I now look for it in both members' own lists. That lookup dereferences `p1` and `p2`, so it runs only when the membership check has passed.

The second weakness is the order of reading and testing. For rehearsal data the range check calls `GetValue` on the pointer first, and only afterwards does the code ask whether the record is in `SIM_RehearsalData::All`. For relationships liveness is tested first, but `r->GetOther(m)` is called whatever the answer was. If either object has been deleted, the checker reads freed memory, and it may crash or print a nonsense number instead of naming the fault.

The simplest remedy is to let `Checker::True` return the condition it was given. A caller can then write the liveness check once and make the dependent checks conditional on it, with no separate test and no second spelling of the condition. Calls that ignore the result keep working as they are. I considered a separate method for liveness, but it would have the same body as `True` and would only raise the question of which one to use.

This does change the messages for a broken state. A member's dead record now gives its liveness message without a readiness message beside it, and a dead relationship gives its own message without one about a non-member. The state still fails in both cases. A member with no rehearsal record was read as 0 and passed; he is now simply skipped, which has the same outcome.

`CheckMusicians` goes over all of `SIM_Musician::All`, which holds auditionees and people who resigned as well as members. A relationship belongs to two members and takes itself off both lists when it is destroyed, so a musician outside the line-up should have an empty list. His desired asset and his possessions must be in `SIM_Asset::All`, since an asset clears the pointers to itself when it is deleted. I do not require those possessions to be owned, because a musician who gives his possessions up keeps the list as it was.

The rehearsal record is checked from both ends. From the musician, the record must be live and must name him; from `SIM_RehearsalData::All`, the musician must be live and must hold that same record. I do not demand that every musician has a record, because the member checks already tolerate none. A member's dead record is reported by both `CheckMusicians` and `CheckBand`. I accept that repetition rather than make the general pass treat members as an exception.

Inside a record, the mean hides bad entries. With two songs at 1.2 and 0.4 the mean is 0.8, so the present range check on the member's value passes. The new loop tests each `readiness` and reports "readiness = 1.200000 outside 0.000000..1.000000", prefixed with whose record it is. Each entry's song must also be in `SIM_Song::All` or `SIM_Song::Retired`. A retired song is still a live object, so refusing it would be wrong.

For past rehearsals I check that no-shows are live, are listed once and have no result, which is what `GetEffect` promises for them. The musician lookup uses pointer comparison only, so a dead no-show is not dereferenced there. Results are looked up for the present members and their figures must be finite. I leave out any link between the no-shows and `IsCancelled`, because a deleted musician is dropped from the rehearsal and a cancelled day can therefore end up with an empty list.

Cost deserves some thought, since rehearsals accumulate for the whole game and the pass runs every day. That is why results are looked up for the line-up and not for every musician. The known songs go into one set before the records are visited, and the two message texts are built once per record instead of once per song. The band's shared assets need only one short loop in `CheckAssets`, with the same liveness test against `SIM_Asset::All`.

A run of the scripted player should pin down that a healthy state still gives an empty list after each day, including days with an audition, a resignation, a retired song and a cancelled rehearsal. The two examples above are the failures worth constructing by hand if the checker ever gets tests of its own. The limits rest on what the classes say they guarantee, and the one I would still confirm is that a saved game probably never restores a readiness outside 0..1.

@@ -50,10 +50,13 @@
             breaks.push_back(what + " = " + std::to_string(v) + " outside " + std::to_string(lo) + ".." +
                              std::to_string(hi));
     }
-    void True(bool ok, const std::string& what)
+    // Returns `ok`, so a caller can leave out the checks that would read through a pointer this one
+    // has just found dead.
+    bool True(bool ok, const std::string& what)
     {
         if (!ok)
             breaks.push_back(what);
+        return ok;
     }
 };
 
@@ -113,6 +116,32 @@
     for (const SIM_NamedValueList* list : SIM_NamedValueList::AllLists())
         for (const SIM_NamedValue* v : list->GetRawList())
             c.Finite(v->GetValue(), "named value " + list->GetName() + "." + v->GetName());
+}
+
+// The links of everyone in `SIM_Musician::All`: members, auditionees and those who resigned, not
+// only the line-up that `CheckBand` goes over.
+void CheckMusicians(Checker& c)
+{
+    const auto& members = SIM_GetBand()->GetMembers();
+    c.True(Unique(SIM_Musician::All), "a musician twice in the musician list");
+    for (const SIM_Musician* m : SIM_Musician::All) {
+        const std::string who = "musician " + m->GetFullName();
+        // A relationship joins two members and leaves both their lists when it goes, so someone
+        // outside the line-up has none.
+        c.True(Contains(members, m) || m->GetRelationships().empty(),
+               who + " is not in the band but has a relationship");
+        c.True(m->GetDesiredAsset() == nullptr || Contains(SIM_Asset::All, m->GetDesiredAsset()),
+               who + " desires an asset that is not live");
+        // Only liveness is required: a musician who gave his possessions up keeps the list, though
+        // the band no longer owns what is on it.
+        for (const SIM_Asset* a : m->GetPossesions())
+            c.True(Contains(SIM_Asset::All, a), who + " holds an asset that is not live");
+        // The other direction, from the record to its musician, is in `CheckRehearsals`.
+        if (const SIM_RehearsalData* data = m->GetRehearsalData()) {
+            if (c.True(Contains(SIM_RehearsalData::All, data), who + " has a rehearsal record that is not live"))
+                c.True(data->GetMusician() == m, who + " has the rehearsal record of someone else");
+        }
+    }
 }
 
 void CheckBand(Checker& c)
@@ -131,18 +160,28 @@
         for (float v : {m->GetChemistry(), m->GetEgo(), m->GetResentment(), m->GetExpectation(), m->GetSatisfaction(),
                         m->GetBoredom(), m->GetInnocence(), m->GetCynicism()})
             c.Finite(v, who + " attribute");
-        // A member with no rehearsal data is read as 0, which passes the range; the next check
-        // requires any data present to be in `SIM_RehearsalData::All`.
-        c.Range(m->GetRehearsalData() ? m->GetRehearsalData()->GetValue() : 0.0f, 0.0f, 1.0f, who + " readiness");
-        c.True(m->GetRehearsalData() == nullptr || Contains(SIM_RehearsalData::All, m->GetRehearsalData()),
-               who + " rehearsal data is not live");
+        // A member may have no rehearsal data. Liveness is tested first, so the value of dead data
+        // is never read.
+        if (const SIM_RehearsalData* data = m->GetRehearsalData()) {
+            if (c.True(Contains(SIM_RehearsalData::All, data), who + " rehearsal data is not live"))
+                c.Range(data->GetValue(), 0.0f, 1.0f, who + " readiness");
+        }
         // Each member must relate once to each other member: in a line-up of four, that is three
-        // relationships. With no members the loop body never runs, so the unsigned `size() - 1` is
-        // never used.
+        // relationships with three different partners. With no members the loop body never runs, so
+        // the unsigned `size() - 1` is never used.
         c.True(m->GetRelationships().size() == members.size() - 1, who + " has the wrong number of relationships");
+        // The count alone would accept two relationships with one colleague and none with another,
+        // so the partners met so far are kept and a repeated one is reported.
+        std::set<const SIM_Musician*> partners;
         for (const SIM_Relationship* r : m->GetRelationships()) {
-            c.True(Contains(SIM_Relationship::All, r), who + " holds a dead relationship");
-            c.True(Contains(members, r->GetOther(m)), who + " relates to a non-member");
+            // A dead relationship is reported and then left alone.
+            if (!c.True(Contains(SIM_Relationship::All, r), who + " holds a dead relationship"))
+                continue;
+            c.True(r->GetP1() == m || r->GetP2() == m, who + " holds a relationship between others");
+            const SIM_Musician* other = r->GetOther(m);
+            c.True(Contains(members, other), who + " relates to a non-member");
+            c.True(other != m, who + " relates to himself");
+            c.True(partners.insert(other).second, who + " relates twice to the same member");
         }
         // An asset a member holds passes if it is in either `OwnedAssets` or `All`.
         for (const SIM_Asset* a : m->GetPossesions())
@@ -155,7 +194,13 @@
            "relationships are not one per pair of members");
     for (const SIM_Relationship* r : SIM_Relationship::All) {
         c.Range(r->GetValue(), -1.0f, 1.0f, "relationship");
-        c.True(Contains(members, r->GetP1()) && Contains(members, r->GetP2()), "a relationship with a non-member");
+        const SIM_Musician* p1 = r->GetP1();
+        const SIM_Musician* p2 = r->GetP2();
+        // The musicians' own lists are read only once both are known to be members: anyone else
+        // may already be deleted.
+        if (c.True(Contains(members, p1) && Contains(members, p2), "a relationship with a non-member"))
+            c.True(Contains(p1->GetRelationships(), r) && Contains(p2->GetRelationships(), r),
+                   "a relationship missing from the list of one of its members");
     }
 }
 
@@ -191,6 +236,45 @@
     }
 }
 
+// Every musician's rehearsal record, then every rehearsal held or called off since the game began.
+void CheckRehearsals(Checker& c)
+{
+    // A record may keep a retired song, which is still a live object.
+    std::set<const SIM_Song*> songs(SIM_Song::All.begin(), SIM_Song::All.end());
+    songs.insert(SIM_Song::Retired.begin(), SIM_Song::Retired.end());
+    c.True(Unique(SIM_RehearsalData::All), "a rehearsal record twice in the record list");
+    for (const SIM_RehearsalData* d : SIM_RehearsalData::All) {
+        const SIM_Musician* m = d->GetMusician();
+        if (!c.True(Contains(SIM_Musician::All, m), "a rehearsal record of a musician who is not live"))
+            continue;
+        const std::string what = "rehearsal record of " + m->GetFullName();
+        c.True(m->GetRehearsalData() == d, what + " is not the one he holds");
+        c.Range(d->GetValue(), 0.0f, 1.0f, what + " value");
+        // The value is a mean, which can hide an entry out of range: 1.2 and 0.4 give 0.8. The
+        // texts are made once per record, not once per song.
+        const std::string deadSong = what + " names a song that is not live";
+        const std::string readiness = what + " readiness";
+        for (const SIM_RehearsalData::SongData& s : d->GetSongData()) {
+            c.True(songs.count(s.song) > 0, deadSong);
+            c.Range(s.readiness, 0.0f, 1.0f, readiness);
+        }
+    }
+    for (const SIM_Rehearsal* r : SIM_Rehearsal::All) {
+        c.Finite(r->GetRehearsalHeard(), "rehearsal heard");
+        c.True(Unique(r->GetNoShows()), "a no-show twice in a rehearsal");
+        for (const SIM_Musician* m : r->GetNoShows()) {
+            c.True(Contains(SIM_Musician::All, m), "a rehearsal names a no-show who is not live");
+            c.True(r->GetEffect(m) == nullptr, "a no-show with a result of the rehearsal");
+        }
+        // Results are looked up for the line-up only: rehearsals pile up over a whole game, and
+        // trying every musician on each of them would make the daily pass slow.
+        for (const SIM_Musician* m : SIM_GetBand()->GetMembers())
+            if (const SIM_Rehearsal::RehearsalEffect* e = r->GetEffect(m))
+                for (float v : {e->motivationChange, e->stressChange, e->rehearsalValue})
+                    c.Finite(v, "rehearsal result");
+    }
+}
+
 void CheckGigs(Checker& c)
 {
     c.True(SIM_Gig::BookedGigs.size() <= 64, "more than 64 gigs booked");
@@ -221,6 +305,9 @@
 void CheckAssets(Checker& c)
 {
     c.True(Unique(SIM_Asset::OwnedAssets), "an asset owned twice");
+    // What the band holds in common; the musicians' own possessions are in `CheckMusicians`.
+    for (const SIM_Asset* a : SIM_GetBand()->GetCommunalAssets())
+        c.True(Contains(SIM_Asset::All, a), "the band shares an asset that is not live");
     for (const SIM_Asset* a : SIM_Asset::OwnedAssets) {
         c.True(a->IsOwned(), "owned asset " + a->GetName() + " is not marked owned");
         // Merchandise stays on sale: another batch can always be bought.
@@ -260,8 +347,10 @@
     Checker c;
     CheckMoneyAndFame(c);
     CheckNamedValues(c);
+    CheckMusicians(c);
     CheckBand(c);
     CheckSongsAndAlbums(c);
+    CheckRehearsals(c);
     CheckGigs(c);
     CheckAssets(c);
     CheckDailyOptions(c);
